PaintStone moves every stone's relief to a mean of 0.4 so that the stone shading keeps a picture's brightness. It then cuts heights to 0..1, which can move the mean away again, and nothing says so. When the finished relief misses 0.4 by more than 0.01, print a warning on standard error with the entry's name, the mean reached and the share of pixels cut at each end. Painted pixels must stay the same.

PaintStone averages the raw heights, computes `shift` as 0.4 minus that average, and adds it to every pixel while limiting the result to 0..1. The comment says that every stone is moved to a mean of 0.4, but that holds only if no height leaves the range. Heights cut at 0 pull the final mean above 0.4, and heights cut at 1 pull it below. The shading 1 - E + 2.5 E G then brightens or darkens the photo, and whoever generates the pack gets no hint of it.

Take four pixels with heights 0.1, 0.8, 0.8 and 0.8. Their average is 0.625, so `shift` is -0.225, and the moved heights are -0.125 and three times 0.575. The first becomes 0, and the finished mean is 0.43125. With E at 1, the average shading factor is about 1.078 instead of 1. Today this passes silently; with the check, the warning gives a mean of 0.431, with 25.0% of the pixels cut at 0 and 0.0% at 1. Heights 0.3, 0.5, 0.7 and 0.5 average 0.5 and move to 0.2, 0.4, 0.6 and 0.4. Nothing is cut, the mean is 0.4, and there is no warning. Kinds with deep joints between high tops are probably the ones that trigger it.

I could repeat the shift until the mean settles, but that would change the painted bytes of existing entries, and the request is for a diagnostic. Checking only whether any pixel was cut would be too noisy, because a few cut pixels barely move the mean. So I measure the mean after limiting and compare it with 0.4, with a tolerance of 0.01. That tolerance is a 2.5% change in the average shading at full effect. The two cut counts explain the direction of the miss, and they cost one comparison each in a loop that already visits every pixel.

The pixel values must not change. I store the moved height in a `float` before limiting it, which is the type that `std::max` already receives, and the limiting expression is otherwise the same. The target of 0.4 becomes a named constant, so that the shift and the warning cannot drift apart. The comment also has to admit that limiting can undo the move. WriteEntries paints on several threads, so each warning goes out in a single `std::fprintf` call, which keeps its text together. Standard error keeps the warning out of any regular output.

A test should compare a stone entry's canvas with its present bytes. It could also recompute the mean from the finished green channel and check that a warning naming the entry appears when that mean is clearly more than 0.01 from 0.4, and that none appears when it is clearly closer. Means right at the tolerance are best avoided, since the canvas rounds to 16 bits while the check works on the float plane.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace TexturePack {
 namespace Pictures {
 namespace {
+
+// The mean relief at which the stone shading keeps a picture's brightness, and
+// how far a finished stone may miss it without a warning.
+constexpr double kStoneMean = 0.4;
+constexpr double kStoneMeanTolerance = 0.01;
+
+// Warns on stderr about a stone whose mean was moved by the limit to 0..1;
+// `low` and `high` count the pixels cut at 0 and at 1. One call per message:
+// entries are painted on several threads.
+void ReportStoneMean(const SEntry &entry, double mean, std::size_t low, std::size_t high, double pixels)
+{
+    if (std::fabs(mean - kStoneMean) > kStoneMeanTolerance)
+        std::fprintf(stderr, "texture pack: %s: relief averages %.3f instead of %.3f (%.1f%% cut at 0, %.1f%% at 1)\n",
+                     entry.name.c_str(), mean, kStoneMean, 100.0 * low / pixels, 100.0 * high / pixels);
+}
 
 // Calls f(x, y, u, v) for every pixel, u and v the texture fractions.
 template <typename F>
@@ -253,15 +269,25 @@
         h.at(x, y) = float(height);
     });
     // The stone shading 1 - E + 2.5 E G keeps a picture's brightness where the
-    // relief averages 0.4: every stone is moved to that mean.
+    // relief averages 0.4: every stone is moved to that mean. Heights cut at
+    // 0 or 1 move it away again; a miss that matters is reported.
     double sum = 0.0;
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
             sum += h.at(x, y);
-    const float shift = float(0.4 - sum / (double(canvas.width) * canvas.height));
+    const double pixels = double(canvas.width) * canvas.height;
+    const float shift = float(kStoneMean - sum / pixels);
+    double finalSum = 0.0;
+    std::size_t low = 0, high = 0;
     for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            h.at(x, y) = std::min(1.0f, std::max(0.0f, h.at(x, y) + shift));
+        for (int x = 0; x < canvas.width; ++x) {
+            const float moved = h.at(x, y) + shift;
+            low += moved < 0.0f ? 1 : 0;
+            high += moved > 1.0f ? 1 : 0;
+            h.at(x, y) = std::min(1.0f, std::max(0.0f, moved));
+            finalSum += h.at(x, y);
+        }
+    ReportStoneMean(entry, finalSum / pixels, low, high, pixels);
     WriteGrey(h, canvas);
 }
 
